The parsing table in the URL tests compares the text parts and the written form, but not the four booleans that go with them: HasUser, HasPassword, OmitHost and ForceQuery. A wrong flag can therefore go unnoticed until a caller clears a part and writes the URL again. Please have each successfully parsed row check these flags. Also cover an empty password after a colon, an empty user before the @, and a query that itself ends in a question mark. The tests should also pin what String() gives after a caller clears the password, user, query, fragment, OmitHost or ForceQuery.

The table's parts string joins Scheme, User, Password, Host, Path, RawQuery, Fragment and Opaque, and the loop compares that string and then String(). URL also has four public booleans, HasUser, HasPassword, OmitHost and ForceQuery, and neither comparison reads them directly. They are visible only through whatever String() happens to do with them. That is a gap in a test whose job is to say how a text is split.

The table already holds pairs that show why the flags matter. Both "http://h" and "http://h?" have the parts "http|||h|||||", yet they are written back differently. Likewise "http:///p" and "http:/p" share "http||||/p||||" and differ only in the written form. In each pair the text members are equal, so a flag has to carry the difference, and the header assigns those roles to ForceQuery and OmitHost.

The written form does not catch every wrong flag, though. Suppose the parser set ForceQuery for "HTTPS://u:p@Host:8443/a/b?x=1&y#top". RawQuery is not empty there, so String() would probably still write a single question mark, and both present comparisons would pass. The mistake would surface later, when a caller clears RawQuery and a stray "?" stays behind. With the flags compared, the row expects "HasUser|HasPassword|" and gets "HasUser|HasPassword|ForceQuery|", so it fails at the parse, where the fault is.

I could add the booleans to the parts string as four more positions, but then every row would change and a line of zeros and ones would be hard to read. A separate flags member that lists the set flags by name is clearer, and it reuses the trailing | of the parts string. I give it a default member initializer, so a row that sets no flag can stay as it is and still states something: all four flags must be false. A failure then prints names such as "OmitHost|" rather than a position to count.

The default also sharpens the rows that I leave alone. "/just/path?q" has a rooted path and no scheme, and the header describes OmitHost as the form "scheme:/path", so the flag should be false there. The same holds for "http:///p", which does have the two slashes. Only "http:/p" expects "OmitHost|". For the user information, "http://u@h/%20x" expects "HasUser|" alone, because no colon follows the user name.

HasUser and HasPassword matter most when the text beside them is empty, and the rows around "http://u@h/%20x" have no such case. For "http://u:@h/" the parts are "http|u||h|/||||", with an empty Password just as when no password is given, so HasPassword alone records the colon. For "http://@h/" User is empty and HasUser alone records the @. The header says that String() reproduces a URL's own spelling, so both texts should come back unchanged. I also want "http://h?a?", where RawQuery is "a?" and ForceQuery is false: the text ends in a question mark, but that mark belongs to the query and is not a lone one.

The other half is what the flags are for once a URL has been parsed. The header promises the original spelling minus what the caller cleared, so I want one test that clears parts step by step. Starting from "https://u:p@h:8443/a?x=1#top", dropping the password gives "https://u@h:8443/a?x=1#top", and dropping the user gives "https://h:8443/a?x=1#top". Clearing RawQuery then gives "https://h:8443/a#top", and clearing Fragment gives "https://h:8443/a". For the user information I reset the flag and the text together, since the header does not say what String() does when the two disagree, and a test should not decide that.

Two further steps in that test change only a flag. Parsing "http://h?" and setting ForceQuery to false should write "http://h", because no query is left to introduce. Parsing "http:/p" and setting OmitHost to false should write "http:///p". That second result follows from the table: once OmitHost is false, the URL has the same parts and flags as the row for "http:///p", so it must be written the same way.

I deliberately leave out a lone "#" with nothing after it. URL has no flag for an empty fragment, so String() probably cannot tell it from a missing one, and the header's wording does not settle what should happen. The expectations I do add rest on the header's comments and on the existing rows. The parser's own code should still be checked against them by running the tests, above all for the empty user and the empty password.

Nothing outside the tests has to change, since the members are public and ParseURL already returns them by value. The comparisons of parts and String() stay in the loop, with the flag comparison between them, and the input text is attached to the new failure message as it is to the others. The comment at the top of the file should also mention the flags and the writing after clearing, so that it still describes what is checked.

@@ -1,7 +1,7 @@
 /*
  * Checks ParseURL: how a text is split into scheme, userinfo, host, path, query, fragment and
- * opaque part, how String() writes it back, which texts are refused with which message, and the
- * Hostname and Port accessors.
+ * opaque part and which flags that sets, how String() writes it back, also after a caller clears
+ * parts, which texts are refused with which message, and the Hostname and Port accessors.
  */
 #include "base/url.h"
 
@@ -17,23 +17,30 @@
     std::string text;
     std::string parts;    // scheme|user|password|host|path|query|fragment|opaque
     std::string written;  // String()
+    // Names of those set among HasUser, HasPassword, OmitHost and ForceQuery, each ended by |.
+    std::string flags{};
   };
   // The scheme is lowercased while the host keeps its case; an empty ? leaves RawQuery empty, yet
   // String() keeps the mark. A scheme not followed by / puts the rest in Opaque, so localhost:4000
   // and user:pass@host/path have no host, while // with no scheme still starts a host.
   const Case cases[] = {
       {"HTTPS://u:p@Host:8443/a/b?x=1&y#top", "https|u|p|Host:8443|/a/b|x=1&y|top||",
-       "https://u:p@Host:8443/a/b?x=1&y#top"},
+       "https://u:p@Host:8443/a/b?x=1&y#top", "HasUser|HasPassword|"},
       {"http://h", "http|||h|||||", "http://h"},
-      {"http://h?", "http|||h|||||", "http://h?"},
+      {"http://h?", "http|||h|||||", "http://h?", "ForceQuery|"},
+      // The last ? belongs to the query here, so it is not a lone one.
+      {"http://h?a?", "http|||h||a?|||", "http://h?a?"},
       {"http://[::1]:80/x", "http|||[::1]:80|/x||||", "http://[::1]:80/x"},
-      {"http://u@h/%20x", "http|u||h|/%20x||||", "http://u@h/%20x"},
+      {"http://u@h/%20x", "http|u||h|/%20x||||", "http://u@h/%20x", "HasUser|"},
+      // An empty password or user differs from a missing one by its flag alone.
+      {"http://u:@h/", "http|u||h|/||||", "http://u:@h/", "HasUser|HasPassword|"},
+      {"http://@h/", "http|||h|/||||", "http://@h/", "HasUser|"},
       {"localhost:4000", "localhost|||||||4000|", "localhost:4000"},
       {"mailto:a@b", "mailto|||||||a@b|", "mailto:a@b"},
       {"//h/p", "|||h|/p||||", "//h/p"},
       {"/just/path?q", "||||/just/path|q|||", "/just/path?q"},
       {"http:///p", "http||||/p||||", "http:///p"},
-      {"http:/p", "http||||/p||||", "http:/p"},
+      {"http:/p", "http||||/p||||", "http:/p", "OmitHost|"},
       {"user:pass@host/path?query", "user|||||query||pass@host/path|", "user:pass@host/path?query"},
       {"", "||||||||", ""},
   };
@@ -44,6 +51,12 @@
     std::string parts = u->Scheme + "|" + u->User + "|" + u->Password + "|" + u->Host + "|" +
                         u->Path + "|" + u->RawQuery + "|" + u->Fragment + "|" + u->Opaque + "|";
     EXPECT_EQ(parts, c.parts) << c.text;
+    std::string flags;
+    if (u->HasUser) flags += "HasUser|";
+    if (u->HasPassword) flags += "HasPassword|";
+    if (u->OmitHost) flags += "OmitHost|";
+    if (u->ForceQuery) flags += "ForceQuery|";
+    EXPECT_EQ(flags, c.flags) << c.text;
     EXPECT_EQ(u->String(), c.written) << c.text;
   }
 }
@@ -76,6 +89,29 @@
   }
 }
 
+TEST(URL, StringAfterClearing) {
+  // Each cleared part goes together with its mark, and the rest keeps its spelling.
+  auto u = ParseURL("https://u:p@h:8443/a?x=1#top").value();
+  u.HasPassword = false;
+  u.Password.clear();
+  EXPECT_EQ(u.String(), "https://u@h:8443/a?x=1#top");
+  u.HasUser = false;
+  u.User.clear();
+  EXPECT_EQ(u.String(), "https://h:8443/a?x=1#top");
+  u.RawQuery.clear();
+  EXPECT_EQ(u.String(), "https://h:8443/a#top");
+  u.Fragment.clear();
+  EXPECT_EQ(u.String(), "https://h:8443/a");
+
+  // Without ForceQuery the lone ? goes; without OmitHost the empty host gets its // back.
+  u = ParseURL("http://h?").value();
+  u.ForceQuery = false;
+  EXPECT_EQ(u.String(), "http://h");
+  u = ParseURL("http:/p").value();
+  u.OmitHost = false;
+  EXPECT_EQ(u.String(), "http:///p");
+}
+
 TEST(URL, HostnameAndPort) {
   auto u = ParseURL("http://[::1]:8080/x").value();
   // Hostname drops an IPv6 literal's brackets and the port; Port is empty when the URL gives none.
